Simplify how the rows of the UserEquipment table are read. Today the same table layout is spelled out in several ways: the owner and user look-ups take values by column name, the full listing takes them by position, the registration check picks the type out of a raw record, and the look-up by equipment code is written twice. A change to the columns means finding and matching each of these places by hand. The column-to-field mapping and the conditional look-up should each exist once. Results, row order, errors and transaction boundaries must stay as they are for callers.

The table has four columns, and the present code turns them into fields in three different ways. ReadUnits takes UserName, EquipmentCode and EquipmentName by name from a QSqlRecord and leaves EquipmentType out. AllRows takes all four by position, from q.value(0) to q.value(3), and needs a comment to say that these positions follow its select list. RegisterUnit keeps raw records and extracts EquipmentType itself in the comparison. Each version is correct, but nothing ties them together.

The statements repeat as well. The text "select * from UserEquipment where EquipmentCode=?" stands in both OwnersOf and RegisterUnit, and UnitsOf differs from OwnersOf only in its condition and bound value. Assign has a fourth look-up, which selects only EquipmentCode and then only asks whether the result is empty. Apart from the shorter select list in Assign, four look-ups on one table therefore differ in nothing but the where condition, the bound values and the connection object they run on.

The header already has the right common type. TUnitAssignment is described there as one whole row of the table, and TOwnedUnit is the same row without its type. So I want one function, ReadRow, that maps a QSqlRecord to a TUnitAssignment by column name, and everything else builds on it. Reading by name is the better of the two existing conventions, because it works with select * and does not break when somebody reorders a select list. Reading by position would force every query to carry the same explicit list.

On top of that I put RowsWhere, which takes a session, a condition and the bound values and returns whole rows. The parameter is a TdmNet::Session reference because TdmNet::Transaction derives publicly from Session. RegisterUnit and Assign can therefore pass their tx, and the look-up stays inside the transaction that guards the write. If the helper took the TdmNet object instead, the nested session would still work under the recursive lock, but the code would no longer show that the look-up belongs to the transaction.

OwnersOf and UnitsOf have no transaction, so a small UnitsWhere opens a Session, calls RowsWhere and drops the type. TdmNet::Select is documented as opening a session for its one statement, so the locking is nearly the same. The one difference is that the data module lock is now held while the strings are copied into TOwnedUnit values. That is a short in-memory loop over one unit's owners or one user's units, and I accept it in exchange for a single query helper. A template that accepts either TdmNet or a Session would avoid it, but it would be harder to read for no real gain.

AllRows is the case where I stop short of full unification. It could also go through Select, but it walks its result with a QSqlQuery, and Session::Query is described as meant for exactly such a walk. Moving it to Select would hold every raw record in memory beside the converted rows, and it could probably change what happens when a fetch fails halfway. I keep the query, its explicit column list and its order by clause, and only replace the four positional reads with ReadRow(q.record()). On a valid row QSqlQuery::record() is filled with that row's values, so the walk gives the same strings. Building a record for each row costs a little more than four direct reads, which should not matter for a table of unit assignments.

Take two rows for unit U1: anna calls it Tower, bert calls it Hill, and both have type 01. OwnersOf("U1") now returns {anna, U1, Tower} and {bert, U1, Hill} through ReadUnits. Afterwards RowsWhere produces the same two rows with 01 as a fourth field, and UnitsWhere copies the first three, so the result is identical and in the same order. The statement text is also unchanged, because "select * from UserEquipment where " joined with "EquipmentCode=?" gives the old string.

For RegisterUnit with the same rows and a reported type of 02, the present comparison extracts 01 from the first record and sets typeDiffers. With typed rows, row.EquipmentType is 01 and the outcome is the same. The NULL case needs care. A NULL type goes through toString() today and reads as an empty string, and ReadRow makes the same call, so a NULL row still differs from 02 but not from an empty reported type. The comment that explains this remains true and stays.

In Assign the look-up will fetch the whole row instead of only EquipmentCode. Only existing.empty() is tested, so assigning U1 to anna a second time still finds one row and returns false, while a new pair still finds none and goes on to the insert. The condition keeps the user first and the code second, which matches the order of the bound values. The leading comment of the file names ReadUnits and the read by position, so both statements have to be brought up to date.

No signature changes, so callers such as the console's fleet model and operator service need nothing. Existing checks already cover a refused second Assign and the owner count of a unit. Any further test should pin the full contents of a row from AllRows, with four distinct values so that swapped columns show up, and the same row read through OwnersOf and UnitsOf. A RegisterUnit case with a NULL type and one with a changed type would guard the comparison.

@@ -1,46 +1,61 @@
 /*
  * Reads and changes the UserEquipment rows that tie equipment units to accounts. Each method is
  * one statement through the TdmNet connection, or a TdmNet::Transaction holding both statements
- * where a look-up decides a write. Look-ups by code or by user go through ReadUnits, which picks
- * columns by name. AllRows reads a fixed column list by position through a Session.
+ * where a look-up decides a write. Look-ups with a condition go through RowsWhere, and AllRows
+ * walks the whole table through a Session. Both turn a record into a TUnitAssignment with ReadRow,
+ * which picks columns by name.
  */
 #include "UserEquipmentTable.h"
 
 namespace {
 
-// Values are taken by column name, so this works with the select * queries; EquipmentType is not
-// read.
-std::vector<TOwnedUnit> ReadUnits(const std::vector<QSqlRecord> &rows) {
+// Values are taken by column name, so this works with select * and with any order of a select list.
+TUnitAssignment ReadRow(const QSqlRecord &r) {
+    return {r.value(QStringLiteral("UserName")).toString(),
+            r.value(QStringLiteral("EquipmentCode")).toString(),
+            r.value(QStringLiteral("EquipmentName")).toString(),
+            r.value(QStringLiteral("EquipmentType")).toString()};
+}
+
+// The rows that meet the condition. The session may be a transaction whose write depends on them.
+std::vector<TUnitAssignment> RowsWhere(TdmNet::Session &session, const QString &condition,
+                                       const QVariantList &values) {
+    std::vector<TUnitAssignment> rows;
+    for (const QSqlRecord &r :
+         session.Select(QStringLiteral("select * from UserEquipment where ") + condition, values))
+        rows.push_back(ReadRow(r));
+    return rows;
+}
+
+// The same rows without their type, read in a session of their own.
+std::vector<TOwnedUnit> UnitsWhere(TdmNet &db, const QString &condition,
+                                   const QVariantList &values) {
+    TdmNet::Session session(db);
     std::vector<TOwnedUnit> units;
-    units.reserve(rows.size());
-    for (const QSqlRecord &r : rows)
-        units.push_back({r.value(QStringLiteral("UserName")).toString(),
-                         r.value(QStringLiteral("EquipmentCode")).toString(),
-                         r.value(QStringLiteral("EquipmentName")).toString()});
+    for (const TUnitAssignment &row : RowsWhere(session, condition, values))
+        units.push_back({row.UserName, row.EquipmentCode, row.EquipmentName});
     return units;
 }
 
 } // namespace
 
 std::vector<TOwnedUnit> TUserEquipmentTable::OwnersOf(const QString &EquipmentCode) {
-    return ReadUnits(db_.Select(QStringLiteral("select * from UserEquipment where EquipmentCode=?"),
-                                {EquipmentCode}));
+    return UnitsWhere(db_, QStringLiteral("EquipmentCode=?"), {EquipmentCode});
 }
 
 std::vector<TOwnedUnit> TUserEquipmentTable::UnitsOf(const QString &UserName) {
-    return ReadUnits(
-        db_.Select(QStringLiteral("select * from UserEquipment where UserName=?"), {UserName}));
+    return UnitsWhere(db_, QStringLiteral("UserName=?"), {UserName});
 }
 
 bool TUserEquipmentTable::RegisterUnit(const QString &EquipmentCode, const QString &EquipmentType) {
     TdmNet::Transaction tx(db_);
-    const std::vector<QSqlRecord> rows = tx.Select(
-        QStringLiteral("select * from UserEquipment where EquipmentCode=?"), {EquipmentCode});
+    const std::vector<TUnitAssignment> rows =
+        RowsWhere(tx, QStringLiteral("EquipmentCode=?"), {EquipmentCode});
     bool typeDiffers = false;
     // A NULL type reads as an empty string here, so a NULL row counts as different only when the
     // reported type is not empty.
-    for (const QSqlRecord &row : rows)
-        if (row.value(QStringLiteral("EquipmentType")).toString() != EquipmentType)
+    for (const TUnitAssignment &row : rows)
+        if (row.EquipmentType != EquipmentType)
             typeDiffers = true;
     // The update is sent only when some row differs, and its own condition limits it to those
     // rows. The "is null" test is needed because NULL<>? is never true in SQL.
@@ -64,19 +79,15 @@
     QSqlQuery q = session.Query(QStringLiteral(
         "select UserName, EquipmentCode, EquipmentName, EquipmentType from UserEquipment "
         "order by EquipmentCode"));
-    // Values are read by position, in the order of the select list above.
     while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString()});
+        rows.push_back(ReadRow(q.record()));
     return rows;
 }
 
 bool TUserEquipmentTable::Assign(const TUnitAssignment &row) {
     TdmNet::Transaction tx(db_);
-    const std::vector<QSqlRecord> existing =
-        tx.Select(QStringLiteral("select EquipmentCode from UserEquipment where UserName=? and "
-                                 "EquipmentCode=?"),
-                  {row.UserName, row.EquipmentCode});
+    const std::vector<TUnitAssignment> existing = RowsWhere(
+        tx, QStringLiteral("UserName=? and EquipmentCode=?"), {row.UserName, row.EquipmentCode});
     // This returns before Commit, so the transaction is left uncommitted and no row is inserted.
     if (!existing.empty())
         return false;
